The live event stream is an ordinary server-sent events stream, but it ignores the `retry:` field, with which a server tells clients how long to wait before reconnecting. A server under load therefore cannot ask clients to come back more slowly: the first wait after a working connection is always 2 seconds. Please honour a well-formed `retry:` value as that first wait, remember it until the server sends another, and let repeated failures grow from it. Waits should stay between the present 2-second and 30-second bounds, and malformed values should be ignored.

The wait between two connections is decided in `run`. It starts `backoff` at `kLiveFirstBackoff`, puts it back to `kLiveFirstBackoff` after an `Outcome::established`, and doubles it after each wait up to `kLiveMaxBackoff`. Both bounds are constants, 2 and 30 seconds, so nothing the server sends can influence the series. In `attempt`, each line of the stream goes to `parseLiveLine`, which only reports a change for a `data:` line and returns nothing for other fields. A `retry:` line is therefore read, re-arms the watchdog and is then forgotten.

The event stream format defines `retry:` for exactly this purpose: its value is the reconnection time in milliseconds, and it holds until the server sends another. That maps well onto the existing loop if I treat it as the first step of the back-off and not as a fixed wait. The doubling and the cap can then stay as they are, and only the starting point becomes variable.

The value has to outlive the attempt that received it, because the next attempts may fail before any line arrives. `Loop` is the natural home, since `attempt` and `run` already share it. I considered handing the value back from `attempt`, but that function returns a plain `Outcome`, and `run` would still need its own memory of the last value. A field `firstBackoff` on `Loop`, initialised to `kLiveFirstBackoff`, covers both needs and keeps the present behaviour for a server that never sends the field. It also means that a new `LiveEvents` object starts from 2 seconds again, which is right for a separate stream.

`parseLiveLine` is the wrong place for the parsing, because its result is an optional `LiveChange` and it is declared for use outside this file. A small local function next to `attempt` is enough. It accepts the `retry:` prefix, drops one optional space after the colon and requires ASCII digits only. That digit check is necessary because `QString::toLongLong` alone also accepts a sign and surrounding whitespace. An empty value passes the digit check trivially, but the conversion fails on it, as it does on a number too large for a `qint64`. All of these are ignored, so the previous first wait stays in force.

I clamp the accepted value to the range from `kLiveFirstBackoff` to `kLiveMaxBackoff`. Without the lower bound, `retry: 0` would make the loop reconnect without a pause whenever the server closes the stream early, and doubling zero would never get it out of that state. Without the upper bound, a mistaken value could silence live events for hours, and the cap after doubling would then shorten the second wait below the first. The server can therefore slow the client down within the known limits, but it cannot make it faster than today.

Take a stream that sends `retry: 10000` and then breaks, followed by three failed attempts. Under the present lines the waits are 2, 4, 8 and 16 seconds. With the new lines they are 10, 20, 30 and 30 seconds, because 20 doubles to 40 and is capped. If a later attempt is established without a `retry:` line, the next wait is 10 seconds again. With `retry: 500` the first wait remains 2 seconds, and `retry: +5000` changes nothing.

The order inside the line loop matters little, but I read the field before calling `parseLiveLine`, so that all handling of changes and of `stopped` remains together. A `retry:` line yields no change, so listeners of `eventArrived` notice nothing beyond the different wait. The comment in `run` that lists the waits and says an established attempt returns to 2 has to be corrected, since both statements now hold only for the default first wait. `std::clamp` and `std::all_of` also call for `<algorithm>`, which `std::min` in `run` already deserves.

A test can use a fake `Scheduler` and pin down the delays it is asked for: the 10, 20, 30, 30 series, the return to 10 after a later established attempt, both clamps, and the malformed values. The plain 2, 4, 8, 16, 30 series without any `retry:` line should be checked beside them, because that default must not move.

@@ -9,6 +9,7 @@
 
 #include <qcoro/qcoroasyncgenerator.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 
@@ -28,6 +29,9 @@
   std::function<void(LiveChange)> deliver;
 
   bool stopped = false;
+  // The wait after an established attempt, from which failures in a row grow. The last valid
+  // "retry:" line of the stream sets it, and it is kept across attempts.
+  std::chrono::milliseconds firstBackoff = kLiveFirstBackoff;
   // Per attempt: cancelled by stop() and by the silence watchdog, which marks the attempt as
   // timed out first so that its failure is not taken for the end of the loop.
   net::CancelToken attemptToken;
@@ -88,6 +92,27 @@
   return o;
 }
 
+// The first wait that a "retry:" line asks for, given there in milliseconds; nothing for other
+// lines and for a value that is not a plain decimal number.
+std::optional<std::chrono::milliseconds> parseRetryLine(const QString& line) {
+  const QString field = QStringLiteral("retry:");
+  if (!line.startsWith(field)) return std::nullopt;
+  QString value = line.mid(field.size());
+  // One space after the colon belongs to the format, not to the value.
+  if (value.startsWith(QLatin1Char(' '))) value.remove(0, 1);
+  // toLongLong alone would also accept a sign and surrounding whitespace.
+  const bool digitsOnly = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  // Stays false for an empty value and for a number that is too large.
+  bool ok = false;
+  const qint64 ms = value.toLongLong(&ok);
+  if (!digitsOnly || !ok) return std::nullopt;
+  // The server may slow the loop down, but neither make it spin nor silence it for long.
+  return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(ms), kLiveFirstBackoff,
+                                               kLiveMaxBackoff);
+}
+
 QCoro::Task<Outcome> attempt(std::shared_ptr<Loop> loop) {
   // The new token must be in place before arm() copies it; the old one may already be cancelled.
   loop->attemptToken = net::CancelToken();
@@ -102,6 +127,7 @@
       auto lines = response.stream->lines();
       QCORO_FOREACH(const QString& line, lines) {
         loop->arm();
+        if (const auto wait = parseRetryLine(line)) loop->firstBackoff = *wait;
         if (auto change = parseLiveLine(line); change && !loop->stopped) loop->deliver(*change);
         if (loop->stopped) break;
       }
@@ -115,14 +141,15 @@
 }
 
 QCoro::Task<void> run(std::shared_ptr<Loop> loop) {
-  std::chrono::milliseconds backoff = kLiveFirstBackoff;
+  std::chrono::milliseconds backoff = loop->firstBackoff;
   while (!loop->stopped) {
     const Outcome outcome = co_await attempt(loop);
     if (outcome == Outcome::stopped || loop->stopped) co_return;
-    if (outcome == Outcome::established) backoff = kLiveFirstBackoff;
+    if (outcome == Outcome::established) backoff = loop->firstBackoff;
     co_await BackoffWait{loop.get(), backoff};
     // Failures in a row wait 2, 4, 8, 16, 30 and again 30 seconds: 16 doubles to 32 and is capped.
-    // An established attempt puts the next wait back to 2.
+    // After "retry: 10000" the waits are 10, 20, 30 and again 30 seconds. An established attempt
+    // puts the next wait back to firstBackoff.
     backoff = std::min<std::chrono::milliseconds>(backoff * 2, kLiveMaxBackoff);
   }
 }
